The steps that get a texture's OpenGL id from its handle are spelled out three times in the texture tests, and an empty handle there means a null dereference. Keep that knowledge in one place, and make a wrong handle fail the test cleanly.

Texels, Parameter and the test that creates "slice" all need the OpenGL id behind a V3D_TEXTURE. Each one converts the handle to V3D_I_TEXTURE_BASE* with a static_cast, applies a dynamic_cast to V3D_RENDERER_TEXTURE* and calls GetTextureId on the result. Only Texels explains why the cast is needed and that the handle must already hold a texture. A reader of Parameter has to find that out elsewhere, and a change to how the id is reached has to be made three times.

The pointer form also has a weak spot. A dynamic_cast of a null pointer gives null, and so does a cast to the wrong class, yet the result is used at once. I move the lookup into a small helper, TextureId, in front of Texels, and cast a reference instead of a pointer. Dereferencing the handle goes through SmartPtr's operator*, which already checks for an empty handle, and a failed reference cast throws. Keeping the pointer cast and adding a null check would need an extra branch and an invented return value, and 0 would be a poor choice because glBindTexture accepts it without complaint.

For a handle whose texture has id 7, the present lines and the new ones both give 7, so the binds and the glIsTexture check work on the same texture as before. For an empty handle, the present lines call GetTextureId through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The helper throws V3D_ASSERT_EXCEPTION with the condition "m_Data != NULL", and GoogleTest by default reports an uncaught exception as a failure of that one test. A texture of another class ends in std::bad_cast in the same way.

The helper takes a const reference, which suits all three callers because operator* and GetTextureId are both const. The comment about the cast moves to the helper and now states what happens with a wrong handle. I see no need for a new test case: the existing checks on texels, parameters and the id of "slice" already go through the helper, and they pin down the result that matters.

@@ -31,12 +31,16 @@
     return image;
 }
 
+// The OpenGL id of the texture the handle holds. It belongs to the renderer's class, not to the base
+// the handle gives access to, hence the cast. An empty handle throws V3D_ASSERT_EXCEPTION and a
+// texture of another class std::bad_cast, so that a misuse fails its test instead of crashing.
+GLuint TextureId(const V3D_TEXTURE& texture) {
+    return dynamic_cast<const V3D_RENDERER_TEXTURE&>(*texture).GetTextureId();
+}
+
 // Level `level` of the texture as blue, green, red, alpha bytes.
 std::vector<unsigned char> Texels(V3D_TEXTURE& texture, int level = 0) {
-    // The OpenGL id belongs to the renderer's class, not to the base the handle converts to, hence
-    // the cast. The handle must already hold a created texture, since the result is used at once.
-    const auto* renderer = dynamic_cast<V3D_RENDERER_TEXTURE*>(static_cast<V3D_I_TEXTURE_BASE*>(texture));
-    glBindTexture(GL_TEXTURE_2D, renderer->GetTextureId());
+    glBindTexture(GL_TEXTURE_2D, TextureId(texture));
     GLint w = 0, h = 0;
     // The size is asked of OpenGL for this very level, so smaller mipmap levels get a buffer that
     // fits. A level that was never defined has size 0 and gives an empty vector.
@@ -54,8 +58,7 @@
 // Unlike in Texels, `level` is a switch and not a level number: true asks about level 0 (width,
 // height, internal format), false about the texture object itself, such as GL_TEXTURE_MAX_LEVEL.
 GLint Parameter(V3D_TEXTURE& texture, GLenum name, bool level = false) {
-    const auto* renderer = dynamic_cast<V3D_RENDERER_TEXTURE*>(static_cast<V3D_I_TEXTURE_BASE*>(texture));
-    glBindTexture(GL_TEXTURE_2D, renderer->GetTextureId());
+    glBindTexture(GL_TEXTURE_2D, TextureId(texture));
     GLint value = 0;
     if (level)
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
@@ -320,7 +323,7 @@
         EXPECT_EQ(first->GetRefCount(), 2);
         // The id is kept as a plain number, because the object that owns it is gone when OpenGL is
         // asked about it after the block.
-        id = dynamic_cast<V3D_RENDERER_TEXTURE*>(static_cast<V3D_I_TEXTURE_BASE*>(first))->GetTextureId();
+        id = TextureId(first);
         EXPECT_TRUE(glIsTexture(id));
     }
     // Both handles gone: deleted once (the sanitizer sees a second deletion), name and texture too.
